An arithmetic fault in one drawing step of a full redraw abandons the rest of the picture. The later steps do not run, the fence and the selection are missing, and the prompt line keeps the failed step's message. One bad record can therefore hide most of a plan. A redraw should carry on with the remaining steps after such a fault, clear the prompt, and still paint the fence, the selection and the final refresh. The caller must still receive the fault, the first one if there are several, once the picture is finished. Other exceptions should end the redraw immediately, as they do now.

DrawEntities is a straight sequence of drawers, and none of its calls is protected. If DrawContours throws, control leaves the function at that point and the redraw that called it deals with the fault. That much is intended: the function's contract says that arithmetic faults propagate and that the redraws catch them. What the contract does not consider is the picture left behind, because every step placed after the failing one is lost with it.

The order of the steps makes this worse than it sounds. The terrain pass and the regions come first because they are the background, and the fence and the selection come last so that they stay on top. A fault in an early step therefore leaves the background on the canvas and drops the points, the texts and the selection, which matter most to the user. The comment above the closing calls says that the fence, the selection and a final refresh always run, even after a cancel. That is true of a cancel, but not of a fault.

The prompt line has the same weakness. Step sets the message, calls the drawer, and then sends an empty text to clear the line. When the drawer throws, the clearing call is skipped, so the window goes on naming a step that ended some time ago, unless the caller happens to clear the prompt itself. I prefer that whoever writes the message also removes it.

Take a redraw in which the contour step meets a fault. Under the present lines the prompt receives "Munhaniler..." and nothing after it. The symbols, grid, elements, texts, fence and selection are not drawn, and the last Refresh does not happen. Under the new lines the prompt receives "Munhaniler..." and then the empty text. The symbol step comes next with its own message, the remaining steps follow under their usual switches, and the fault reaches the caller after the final Refresh.

The approach I take is to hold the fault back rather than swallow it. A small StepRunner object lives for one redraw and runs each drawer inside a try block. When an ArithmeticError arrives, it stores std::current_exception() and returns normally, so the sequence goes on. At the very end RethrowFault passes the stored exception to std::rethrow_exception. The caller gets the same exception with its type and text intact, only later, so its handling of the fault should not need to change.

If several steps fail, only the first fault is kept. Suppose that DrawPoints and DrawTexts both throw in one redraw. Today the caller receives the one from DrawPoints, because DrawTexts is never reached. With the runner both are caught, the second is dropped because first_ is already set, and the caller again receives the one from DrawPoints. Keeping the last fault or combining them would change what the caller reports, and I see no gain in that.

I catch ArithmeticError and not everything. The contract names arithmetic faults as the ones that the redraws expect, and a bad coordinate in one table says little about the next table. Other exceptions are a different matter. InputClosed, for instance, means that no more input can come, so painting ten more steps before passing it on would be wrong. Such exceptions leave the runner at once, just as they leave Step today, and in that case the prompt is not cleared either, which is also today's behaviour.

A destructor that clears the prompt would be a smaller change, but it solves only the lesser half of the problem. The line would be clean and the picture would still be cut short. A single try block around the whole sequence, with the fence and the selection drawn after it, would save the top of the picture but lose the points and texts whenever the terrain or the regions fail. The step is the natural unit here, since each drawer covers one kind of content and most already have their own switch and message.

Some calls do not go through Step at all: the terrain pass, the sheet index, the line end marks, the fence and the selection. They can fault just as well, and the terrain pass comes before everything else, so leaving it bare would keep the worst case alive. They go through RunSilent, which protects a drawer without touching the prompt. Run is built on RunSilent, so the catch clause exists only once. The comments saying that the terrain pass and the sheet index have no prompt stay true.

The fence needs a little more care. DrawFence sets the XOR band pen, draws the polyline and then puts the pen back to the selection colour and width. If the polyline faults today, the canvas is left holding the XOR pen. I protect only the pen change and the polyline, and leave the final SetPen outside the guarded part, so the pen ends up on the selection colour either way. DrawSelection follows in its own guarded step, so a fault in the fence does not cost the selection.

A failed drawer can leave its own pen or brush on the canvas, and the next step then starts from that. Drawers that finish normally also leave some pen behind, so the later ones probably set what they need already. For the lines the white pen and clear brush are set explicitly after the regions, and that now happens after a failed region step too. I do not reset the canvas generally after a fault: a partial redraw has the canvas clipped to its area, and a careless reset could disturb that. Whether any drawer can throw while it holds a clip of its own still has to be checked.

The cancel checks keep their places in the conditions. After a fault the remaining steps ask CheckCancel as they do in a sound redraw, so Esc can still skip them. A consequence is that a redraw with a fault now takes as long as a complete one and consumes pending input in the later steps. That is the cost of the complete picture, and the user can still cut it short. The Refresh calls behind individual steps also run after a failed step, which shows whatever that step managed to paint.

A redraw without faults behaves as before. Each drawer is called in the same order, under the same condition, with the same message before it and the same empty text after it, and RethrowFault does nothing when first_ is empty. The only addition is one try block per step, which does not matter beside a loop over a whole table. DrawEntities keeps its signature, and the runner stays in the unnamed namespace.

A test should use a recording canvas and prompt, and a project whose data makes one middle step raise an ArithmeticError. It should check that the prompt sequence ends with the empty text, that a later step's message appears, that the selection is painted, that the refresh callback is called at the end, and that DrawEntities still throws. A second case with two failing steps should pin down that the first fault is the one thrown. A third should have the feedback throw some other exception and check that no further message appears after it.

@@ -1,12 +1,18 @@
 /*
  * Runs the full redraw as a fixed sequence of drawers, where each later one paints over the
- * earlier ones. Most steps go through Step, which names the step on the prompt line while it runs.
+ * earlier ones. The steps go through StepRunner, which names most of them on the prompt line while
+ * they run.
  * Most steps first ask CheckCancel, and many refresh the picture afterwards. The TIN pass,
  * regions, the sheet index, reference projects, the fence and the selection take no cancel check.
  * The fence and selection come last so they stay on top.
+ * An arithmetic fault ends only the step it happens in. The steps after it still run, and the first
+ * fault goes on to the caller once the picture is finished.
  */
 #include "graphics/DrawEntities.h"
 
+#include <exception>
+
+#include "base/ArithmeticError.h"
 #include "graphics/BuildingSurveyDrawing.h"
 #include "graphics/ContourDrawing.h"
 #include "graphics/DrawProgress.h"
@@ -34,42 +40,73 @@
 
 constexpr Colour kWhite = Rgb(255, 255, 255);
 
-// A step with its message on the prompt line while it runs.
-template <class Draw>
-void Step(DrawRequest& request, std::string_view message, Draw&& draw) {
-  Prompt(request, message);
-  draw();
-  Prompt(request, "");
-}
+// Runs the steps of one redraw and holds back the first arithmetic fault among them, so that a
+// step that fails does not take the later ones with it. Any other exception ends the redraw at
+// once.
+class StepRunner {
+ public:
+  explicit StepRunner(DrawRequest& request) : request_(request) {}
 
-// The fence uses the XOR band pen. Afterwards the pen is left on the selection colour and width.
-void DrawFence(DrawRequest& request) {
+  // A step with its message on the prompt line while it runs; an arithmetic fault clears the
+  // line too.
+  template <class Draw>
+  void Run(std::string_view message, Draw&& draw) {
+    Prompt(request_, message);
+    RunSilent(draw);
+    Prompt(request_, "");
+  }
+
+  // A step that leaves the prompt line alone.
+  template <class Draw>
+  void RunSilent(Draw&& draw) {
+    try {
+      draw();
+    } catch (const ArithmeticError&) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the fault held back, if there was one; called when the picture is finished.
+  void RethrowFault() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  DrawRequest& request_;
+  std::exception_ptr first_;
+};
+
+// The fence uses the XOR band pen. Afterwards the pen is left on the selection colour and width,
+// also when the fence could not be drawn to its end.
+void DrawFence(DrawRequest& request, StepRunner& steps) {
   const Fence& fence = request.model.fence;
   if (!fence.Defined()) return;
   const ProjectParameters& p = Settings(request);
-  SetXorPen(request.canvas, p, BandPen::Fence);
-  DrawWorldPolyline(request.canvas, request.view, fence.Vertices(), false);
+  steps.RunSilent([&] {
+    SetXorPen(request.canvas, p, BandPen::Fence);
+    DrawWorldPolyline(request.canvas, request.view, fence.Vertices(), false);
+  });
   request.canvas.SetPen(p.raw.Get(P::kSelectionColour), p.raw.Get(P::kSelectionLineWidth));
 }
 
 // The point step asks no CheckCancel; each later step here does. Building survey marks follow the
 // traverse-label switch, not a kind switch of their own.
-void DrawPointSteps(DrawRequest& request, const Project& project) {
+void DrawPointSteps(DrawRequest& request, const Project& project, StepRunner& steps) {
   const ProjectParameters& p = Settings(request);
   if (KindDrawn(p, EntityKind::Point)) {
-    Step(request, "Noktalar Çiziliyor...", [&] { DrawPoints(request, project); });
+    steps.Run("Noktalar Çiziliyor...", [&] { DrawPoints(request, project); });
     Refresh(request);
   }
   if (KindDrawn(p, EntityKind::TraversePoint) && !CheckCancel(request)) {
-    Step(request, "Poligonlar Çiziliyor...", [&] { DrawTraversePoints(request, project); });
+    steps.Run("Poligonlar Çiziliyor...", [&] { DrawTraversePoints(request, project); });
     Refresh(request);
   }
   if (KindDrawn(p, EntityKind::TriangulationPoint) && !CheckCancel(request)) {
-    Step(request, "Nirengiler Çiziliyor...", [&] { DrawTriangulationPoints(request, project); });
+    steps.Run("Nirengiler Çiziliyor...", [&] { DrawTriangulationPoints(request, project); });
     Refresh(request);
   }
   if (p.Flag(P::kDrawTraverseLabels) && !CheckCancel(request)) {
-    Step(request, "Bina RS leri Çiziliyor...", [&] { DrawBuildingSurveyMarks(request, project); });
+    steps.Run("Bina RS leri Çiziliyor...", [&] { DrawBuildingSurveyMarks(request, project); });
     Refresh(request);
   }
 }
@@ -80,11 +117,12 @@
   const Project& project = request.model.project;
   const ProjectParameters& p = Settings(request);
   const Colour background = p.raw.Get(P::kBackgroundColour);
+  StepRunner steps(request);
   ShowSelectionCount(request);
   // The TIN pass comes first, without a prompt or cancel check, so everything else lies over it.
-  DrawTerrainPass(request);
+  steps.RunSilent([&] { DrawTerrainPass(request); });
   if (KindDrawn(p, EntityKind::Region)) {
-    Step(request, "Bölgeler çiziliyor...", [&] { DrawRegions(request, project); });
+    steps.Run("Bölgeler çiziliyor...", [&] { DrawRegions(request, project); });
   }
   // Whatever pen and brush the regions left, the lines start from a white pen of width 1 and a
   // clear brush.
@@ -92,43 +130,45 @@
   request.canvas.SetBrush(background, BrushStyle::Clear);
   // In OpenGL mode the lines go through the OpenGL target, so this step is skipped.
   if (request.openGl == nullptr && KindDrawn(p, EntityKind::Line) && !CheckCancel(request)) {
-    Step(request, "Hatlar Çiziliyor...", [&] { DrawLines(request, project); });
+    steps.Run("Hatlar Çiziliyor...", [&] { DrawLines(request, project); });
   }
-  DrawPointSteps(request, project);
+  DrawPointSteps(request, project, steps);
   if (p.Flag(P::kDrawContours) && !CheckCancel(request)) {
-    Step(request, "Munhaniler...", [&] { DrawContours(request); });
+    steps.Run("Munhaniler...", [&] { DrawContours(request); });
   }
   if (KindDrawn(p, EntityKind::Symbol) && !CheckCancel(request)) {
-    Step(request, "Semboller Çiziliyor...", [&] { DrawSymbols(request, project); });
+    steps.Run("Semboller Çiziliyor...", [&] { DrawSymbols(request, project); });
     Refresh(request);
   }
   if (p.Flag(P::kDrawGrid) && !CheckCancel(request)) {
-    Step(request, "Karelaj Çiziliyor...", [&] { DrawGrid(request); });
+    steps.Run("Karelaj Çiziliyor...", [&] { DrawGrid(request); });
   }
   // The sheet index is drawn only when it has records, without a cancel check or a prompt.
   if (p.Flag(P::kDrawSheetIndex) && !project.SheetIndex.records.empty()) {
-    DrawSheetIndex(request, project.SheetIndex);
+    steps.RunSilent([&] { DrawSheetIndex(request, project.SheetIndex); });
     Refresh(request);
   }
   if (AnyElementKindShown(p) && !CheckCancel(request)) {
-    Step(request, "Elemanlar.....", [&] { DrawElements(request, project); });
+    steps.Run("Elemanlar.....", [&] { DrawElements(request, project); });
     Refresh(request);
   }
   if (KindDrawn(p, EntityKind::Text) && !CheckCancel(request)) {
-    Step(request, "Yazılar...", [&] { DrawTexts(request, project); });
+    steps.Run("Yazılar...", [&] { DrawTexts(request, project); });
   }
   // Line end marks need both a positive radius and the line switch.
   if (p.raw.Get(P::kBlastroRadius) > 0 && p.Flag(P::kDrawLines) && !CheckCancel(request)) {
-    DrawLineEndMarks(request, project);
+    steps.RunSilent([&] { DrawLineEndMarks(request, project); });
   }
   if (!project.ReferenceProjects.empty()) {
-    Step(request, "Referans Projeler...", [&] { DrawReferenceProjects(request); });
+    steps.Run("Referans Projeler...", [&] { DrawReferenceProjects(request); });
     Refresh(request);
   }
-  // The fence, the selection and a final refresh always run, even after a cancel.
-  DrawFence(request);
-  DrawSelection(request);
+  // The fence, the selection and a final refresh run even after a cancel or an arithmetic fault.
+  DrawFence(request, steps);
+  steps.RunSilent([&] { DrawSelection(request); });
   Refresh(request);
+  // The picture is as complete as it can be; now the caller learns of the fault.
+  steps.RethrowFault();
 }
 
 }  // namespace varn
